A circular projectile's path depends on the frame rate. The degrees it has travelled are summed up frame by frame, so the same `AngularVelocity` and `Acceleration` lead to different points on the circle on fast and slow machines. The flight also stops at the last frame before its end, short of the arc and of the radius that `RadiusCurve` gives there. At a given time into the flight, the projectile should have covered the same arc at any frame rate, and a completed flight should finish exactly at its end. Take all motion values as they stand when movement starts. A projectile launched without speed still ends at once.

`MoveCoroutine` keeps three running values: `timeLeft`, `speed` and `angle`. In each pass it multiplies `speed` by `Time::Delta()` to get `turn`, places the projectile at the old `angle`, adds `turn`, and waits. After the wait it changes `speed` by a whole frame's worth of `Acceleration` and reduces `timeLeft`. The position itself is worked out afresh each time, but the angle that goes into it is an accumulated sum whose error depends on the frame length.

There are two separate errors in that sum. The first is that each turn uses the speed at the start of its frame, as if that speed held for the whole frame, so a braking projectile travels too far and an accelerating one not far enough. The second is that `turn` is computed before the wait and `timeLeft` is reduced after it, so the angle and the time are fed by the deltas of different frames. With 90 degrees a second, a launch frame of 0.1 s and a next frame of 0.3 s, the second placement is at 9 degrees although 0.3 s have passed, which should give 27.

The end of the flight has its own flaw. The loop condition is tested after the wait, and when it fails nothing is placed any more, so the projectile stays where the previous frame left it. With `InitialTime` 1, `AngularVelocity` 90 and no acceleration, frames of 0.5 s leave it at 45 degrees and frames of 0.25 s at 67.5, while the values describe an arc of 90. `RadiusCurve` suffers in the same way, because its value at the last moment is never used.

Because the acceleration is constant, the degrees travelled have a closed form: the start speed plus half of the acceleration times the time, all multiplied by the time. I evaluate this at the elapsed time instead of summing turns. That suits the principle already stated at the top of the file, where the position is derived afresh so that no error builds up. The alternative is to keep the sum and use the mean speed of each frame. That would also be exact for constant acceleration, but it would still need a shortened last step to land on the end, and I would rather have one expression that answers for any time.

The end then has to be known in advance, so `FlightDuration` gives the smaller of `InitialTime` and the time in which the speed falls to 0. Only a negative acceleration can shorten the flight, so the division never happens with an acceleration of 0. The loop places the projectile as long as at least `Negligible` seconds remain, and a last placement at `duration` follows. A frame that overshoots the end is therefore pulled back to it, and the last reading of the curve happens exactly there.

Braking shows both corrections together. With 90 degrees a second, an `Acceleration` of -45 and frames of 0.5 s, the present loop places at 0, 45, 78.75 and 101.25 degrees and then stops, although the true arc is 90 degrees. With frames of 0.25 s the last placement is at 98.4375 degrees. The closed form gives 39.375, 67.5 and 84.375 degrees at 0.5, 1 and 1.5 s, and the final placement at 2 s is at 90 for both frame lengths.

A few cases must keep their present outcome. When `InitialTime` or `AngularVelocity` is below `Negligible`, the loop does not run at all today, even if a positive `Acceleration` would speed the projectile up later. `FlightDuration` returns 0 there, and the routine ends before it places anything. A frame of length 0, as at time scale 0, advances neither the time nor the angle, but the projectile is still placed, so it goes on following its centre.

Two smaller effects are worth knowing. `Acceleration` is read in each pass today, while the start speed is copied once. The closed form only makes sense with fixed values, so I copy both at the start. Code that changes `Acceleration` during a flight would notice this; that is probably nobody, since the field is designer-set, but it should be checked. The fallback facing for a circle without a radius is also one turn ahead of `angle` at present. Turning it by the difference between the new and the previous angle brings the two into step.

Tests should run the same values with different frame lengths and with uneven frames, and compare the bearings at equal times. They should also pin the final bearing of 90 degrees for the braking example and for the one-second flight, the radius at the end of a changing curve, and the immediate end of a flight that starts without speed.

@@ -1,13 +1,16 @@
 /*
- * Carries a projectile round its source or target until InitialTime runs out or its speed drops
- * below Negligible. PlaceOnCircle works out the position afresh from the time, the degrees
- * travelled and the present centre, so the circle moves along with its centre and no error from
- * earlier positions builds up.
+ * Carries a projectile round its source or target until InitialTime runs out or its speed has
+ * fallen to 0. The degrees travelled follow from the launch values and the time since the start,
+ * and PlaceOnCircle works out the position afresh from both and the present centre. So the circle
+ * moves along with its centre, no error from earlier positions builds up, and the frame rate does
+ * not shape the path.
  */
 #include "battle/projectiles/circular_projectile.h"
 
 #include "engine/core/time.h"
 #include "engine/data/type_builder.h"
+
+#include <algorithm>
 
 namespace battle {
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr float Negligible = 0.001f;
+
+/// Seconds until the time runs out or the speed has fallen to 0. A flight that starts without speed lasts 0 seconds,
+/// whatever its acceleration.
+float FlightDuration(float initialTime, float speed, float acceleration)
+{
+    if (initialTime < Negligible || speed < Negligible)
+        return 0.0f;
+    return acceleration < 0.0f ? std::min(initialTime, speed / -acceleration) : initialTime;
+}
 
 }  // namespace
 
@@ -43,26 +55,36 @@
 
 Routine CircularProjectile::MoveCoroutine()
 {
-    float timeLeft = InitialTime;
-    float speed = AngularVelocity;
+    // The values at the start hold for the whole flight.
+    const float speed = AngularVelocity;
+    const float acceleration = Acceleration;
+    // A negative Acceleration can end the flight early: 90 degrees a second at -45 lasts two
+    // seconds.
+    const float duration = FlightDuration(InitialTime, speed, acceleration);
+    if (duration <= 0.0f)
+        co_return;
+
     float angle = 0.0f;
-    // A negative Acceleration can end the flight early: 90 degrees a second at -45 lasts about two
-    // seconds.
-    while (timeLeft >= Negligible && speed >= Negligible) {
-        const float turn = speed * Time::Delta();
-        PlaceOnCircle(InitialTime - timeLeft, angle, AngleAxis(turn, Vectors::Up) * GetTransform().Forward());
-        angle += turn;
-
+    const auto placeAt = [&](float time) {
+        // Exact for a constant acceleration, however long the frames are.
+        const float travelled = (speed + 0.5f * acceleration * time) * time;
+        const float turn = travelled - angle;
+        PlaceOnCircle(time, travelled, AngleAxis(turn, Vectors::Up) * GetTransform().Forward());
+        angle = travelled;
+    };
+    for (float elapsed = 0.0f; duration - elapsed >= Negligible; elapsed += Time::Delta()) {
+        placeAt(elapsed);
         co_await NextStep();
-        speed += Acceleration * Time::Delta();
-        timeLeft -= Time::Delta();
     }
+    // A frame seldom falls on the end of the flight, so the last place is taken at the end itself.
+    placeAt(duration);
 }
 
 /// `angle` is the degrees travelled. On a circle without a radius there is no outwards, and `facingAtCenter` serves.
 void CircularProjectile::PlaceOnCircle(float time, float angle, Vector3 facingAtCenter)
 {
-    // The curve is read at seconds since the start, not at a share of InitialTime.
+    // The curve is read at seconds since the start, not at a share of InitialTime. A completed
+    // flight reads it last at its very end, so a key there sets the radius at which it stops.
     const float radius = ChangingRadius ? RadiusCurve.Evaluate(time) : Radius;
     const Vector3 center = Center == CenterType::Target ? TargetPosition() : SourcePosition();
     // Four projectiles over a cone of 360 start at 0, 90, 180 and 270 degrees. Dividing by the
